The capture benchmark reports the CPU of the whole process per image, which includes decoding and painting the disc, and an encode-only figure that leaves out everything else capture does. Neither tells what capture costs on top of plain playback. Measure playback on its own under the same timer load, and report its CPU per second, tick gaps and peak memory. Then report, for PNG and for JPG, the CPU that capture adds, in total and per image, and how much of that per-image cost lies outside encoding. Existing result lines must keep their format.

The benchmark gives two CPU figures for each format, and they sit at opposite extremes. `encodeOnly` divides the encoded images by the writer's scaling and encoding time. `wholeProcess` divides the same count by everything the process spends, which the comment at `processCpuStart` lists as decoding, painting, the ticks, scaling, encoding and writing.

What a maintainer wants to know when changing the capture path lies between the two: how much more the program spends because it is capturing. Playing the disc costs CPU whether or not an image is ever requested, and that share is folded into `wholeProcess` with nothing to separate it. If playback gets cheaper, the whole-process figure improves although capture has not changed. If the cost of the requests or of the file writes grows, the encode-only figure does not move at all.

The tick gaps have the same problem. The capture line prints `tick_gap_p99_ms` and `tick_gap_max_ms`, but there is no value for the same timer on the same machine without capture. A late tick can come from painting or from the scheduler as easily as from a snapshot request, so the number is hard to judge alone. Peak memory is similar, since it includes whatever libVLC and the frame history need.

The missing piece is therefore a control run: the same disc, the same stage and the same 10 ms timer, but no image requests. I make it another mode of `runCapture`, chosen by the format name `NONE`, rather than a second function. The setup and the tick must be identical for the comparison to mean anything, and two copies of them would drift apart. Within the tick the only difference is that `capture.snapshot()` is skipped, so the gap bookkeeping and the jump back at 17 seconds happen in both modes.

I considered taking the baseline inside each capture child, by playing for a while before the first request. That would save a process, but `ru_maxrss` is a high-water mark for the process's whole life, and the file's opening comment says the formats run in separate children precisely so that each reports its own peak memory. A control child of its own keeps that property and gives playback a clean memory figure too.

The control run prints its own line, starting with `playback`, with CPU seconds per second, the two gap figures and the peak memory. It omits the counts of requested and written images and the time of the request call, because in this mode they would be zeros or the cost of an empty measurement. The `capture` line for PNG and JPG keeps its text and its fields. I only compute the gap and memory values beforehand, so that both lines use the same expressions.

The two runs do not last equally long, so subtracting one total from the other would be wrong. A capture run is measured until the last queued image is on disk, which may be well after the ticks stop, while the control run has nothing queued. I therefore turn playback into a rate and multiply it by the capture run's own duration. That needs the duration in the parent, so the `#` line gains an `elapsed_s` field at its end. `elapsedS` already serves as the divisor for `images_per_s`, and it probably covers the same span as `processCpu`; that is worth checking when the code is changed.

Take made-up figures for a 20-second PNG run: 500 encoded images, 5.0 s of encoding CPU, 12.0 s of process CPU and 20 s elapsed. The present lines give 100.0 images per CPU second for encoding only and 41.7 for the whole process. Suppose the control run spends 4.0 s of CPU over 20 s, which is a rate of 0.2. The new line then reports 8.0 s added, 16 ms per image, and 6 ms per image outside encoding. That last 6 ms cannot be obtained from the two present figures.

Now let the same run need 26 s because the disk lags behind. The playback share becomes 0.2 times 26, or 5.2 s, so capture adds 6.8 s, or 13.6 ms per image. Subtracting the control run's plain 4.0 s would still say 16 ms, and would charge six seconds of ordinary playback to capture. The scaling is an estimate, though: while the process only waits for the writer, it probably paints little or nothing, so a long drain makes the playback share somewhat too large and the added cost too small.

Two edge cases need a decision. If a child encodes no image, the per-image values are 0 rather than a division by zero, in line with how `encodeOnly` treats an empty denominator. If the added cost comes out negative, because the machine was busier during the control run, I print it as it is. Clamping it to zero would hide the fact that the measurement is too noisy to use.

In the parent, starting a child and reading its `#` line is now needed for three runs instead of two, and one of them happens before the loop. I move that code into a helper that fills a small struct of figures and returns false after reporting a failure. The parsing stays the same apart from the additional field. The control run gets the same check, so a disc that does not play stops the benchmark before either format is tried, with the run named as `NONE` in the message.

The order of the runs matters a little. The control run goes first because it writes no images, so it leaves no files behind to affect the image runs, and its rate is ready when the PNG child returns. The `added` line appears right after each capture line, before the ffmpeg reference is taken. Anyone who reads the output by line prefix still finds the `reference`, `ours` and `ratio` lines, while a reader that depends on line positions would notice the new ones.

The visible cost is time: the whole benchmark plays the disc for one more period of the requested length, 20 seconds by default. I think that is acceptable for a tool that is run by hand. The opening comment has to describe the extra process, since it currently says there is one child per format, and the comment on the process CPU has to stop implying that every run captures.

There is no unit test to write for a benchmark like this, but a short run should confirm some simple facts. There should be exactly one `playback` line and one `added` line per format, and the control child's folder should stay empty. The `capture` lines should have the same fields as before. With the printed `#` values from a child started directly, the `added` numbers can be recomputed by hand, which also checks that `elapsed_s` is parsed at the right offset.

@@ -1,7 +1,8 @@
 // Continuous capture under load: the real engine plays the authored disc while a 10 ms precise
-// timer asks for one image per tick, as the main window's position timer does. One child
-// process per format (so each reports its own peak memory), then ffmpeg extracts the same
-// title's frames as a reference for the encoding cost.
+// timer asks for one image per tick, as the main window's position timer does. A first child
+// process plays under the same timer without asking for images, which tells what playback alone
+// costs; then one child process per format (so each reports its own peak memory), after each of
+// which ffmpeg extracts the same title's frames as a reference for the encoding cost.
 //
 //   bench_capture [seconds]            (default 20; STILLBECK_FIXTURE_DIR names the disc folder,
 //                                       STILLBECK_BENCH_OUTPUT where the images go)
@@ -60,9 +61,11 @@
     return root;
 }
 
-// One format, in this process, writing into `outputFolder`. Prints the capture line and a "#" line
-// for the parent.
+// One format, in this process, writing into `outputFolder`; the format "NONE" plays under the same
+// ticks without asking for images. Prints the capture (or playback) line and a "#" line for the
+// parent.
 int runCapture(const QString& format, int seconds, const QString& outputFolder) {
+    const bool capturing = format != QLatin1String("NONE");
     const QString iso = QDir(fixtureDir()).filePath("movie.iso");
     if (!QFileInfo::exists(iso)) {
         std::fprintf(stderr, "bench_capture: %s is missing\n", qPrintable(iso));
@@ -116,7 +119,8 @@
         sinceTick.start();
         QElapsedTimer call;
         call.start();
-        capture.snapshot();
+        if (capturing)
+            capture.snapshot();
         callsUs.push_back(double(call.nsecsElapsed()) / 1e3);
         // Keep the 20 s title running for the whole measurement.
         if (engine.time() >= 17)
@@ -126,8 +130,8 @@
             QCoreApplication::quit();
         }
     });
-    // The whole process's CPU while capturing: decoding, painting, the ticks, scaling, encoding
-    // and writing, until the last queued image is on disk.
+    // The whole process's CPU over the run: decoding, painting, the ticks and, when capturing,
+    // scaling, encoding and writing, until the last queued image is on disk.
     const double processCpuStart = selfCpuSeconds();
     clock.start();
     timer.start();
@@ -143,19 +147,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const quint64 lost = counters.requested - counters.written;
-    std::printf("capture format=%s requested=%llu written=%llu lost=%llu images_per_s=%.1f "
-                "tick_gap_p99_ms=%.2f tick_gap_max_ms=%.2f ui_call_p99_us=%.1f "
-                "peak_rss_mb=%.1f\n",
-                qPrintable(format), (unsigned long long)counters.requested,
-                (unsigned long long)counters.written, (unsigned long long)lost,
-                double(counters.written) / elapsedS, percentile(gapsMs, 0.99),
-                gapsMs.empty() ? 0.0 : *std::max_element(gapsMs.begin(), gapsMs.end()),
-                percentile(callsUs, 0.99), double(usage.ru_maxrss) / 1024.0);
+    const double gapP99 = percentile(gapsMs, 0.99);
+    const double gapMax = gapsMs.empty() ? 0.0 : *std::max_element(gapsMs.begin(), gapsMs.end());
+    const double peakRssMb = double(usage.ru_maxrss) / 1024.0;
+    if (capturing)
+        std::printf("capture format=%s requested=%llu written=%llu lost=%llu images_per_s=%.1f "
+                    "tick_gap_p99_ms=%.2f tick_gap_max_ms=%.2f ui_call_p99_us=%.1f "
+                    "peak_rss_mb=%.1f\n",
+                    qPrintable(format), (unsigned long long)counters.requested,
+                    (unsigned long long)counters.written, (unsigned long long)lost,
+                    double(counters.written) / elapsedS, gapP99, gapMax,
+                    percentile(callsUs, 0.99), peakRssMb);
+    else
+        std::printf("playback cpu_s_per_s=%.3f tick_gap_p99_ms=%.2f tick_gap_max_ms=%.2f "
+                    "peak_rss_mb=%.1f\n",
+                    processCpu / elapsedS, gapP99, gapMax, peakRssMb);
     std::printf("# encoded=%llu encode_cpu_s=%.4f process_cpu_s=%.4f dropped=%llu failed=%llu "
-                "no_frame=%llu\n",
+                "no_frame=%llu elapsed_s=%.3f\n",
                 (unsigned long long)counters.encoded, double(counters.encodeCpuNs) / 1e9,
                 processCpu, (unsigned long long)counters.dropped,
-                (unsigned long long)counters.failed, (unsigned long long)counters.noFrame);
+                (unsigned long long)counters.failed, (unsigned long long)counters.noFrame,
+                elapsedS);
     std::fflush(stdout);
     return 0;
 }
@@ -183,6 +195,45 @@
     return double(images) / cpu;
 }
 
+// What a child's "#" line tells the parent.
+struct ChildFigures {
+    double encoded = 0;    // distinct images
+    double encodeCpu = 0;  // seconds
+    double processCpu = 0; // seconds
+    double elapsed = 0;    // seconds, until the last image was on disk
+};
+
+// Runs one format in a child process, passes its result line on and reads its "#" line; false
+// (and a message) when the child failed.
+bool runChild(const QString& format, int seconds, const QString& outputFolder,
+              ChildFigures* figures) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--format"), format, QString::number(seconds), outputFolder});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_capture: the %s run failed\n", qPrintable(format));
+        return false;
+    }
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("# ")) {
+            for (const QByteArray& field : line.mid(2).split(' ')) {
+                if (field.startsWith("encoded="))
+                    figures->encoded = field.mid(8).toDouble();
+                else if (field.startsWith("encode_cpu_s="))
+                    figures->encodeCpu = field.mid(13).toDouble();
+                else if (field.startsWith("process_cpu_s="))
+                    figures->processCpu = field.mid(14).toDouble();
+                else if (field.startsWith("elapsed_s="))
+                    figures->elapsed = field.mid(10).toDouble();
+            }
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    return true;
+}
+
 int runAll(int seconds) {
     QTemporaryDir output(QDir(outputRoot()).filePath("run-XXXXXX"));
     if (!output.isValid()) {
@@ -190,35 +241,29 @@
                      qPrintable(outputRoot()));
         return 1;
     }
+    // Playback alone first: what every second of a capture run costs without its images.
+    ChildFigures playback;
+    if (!runChild(QStringLiteral("NONE"), seconds, output.filePath(QStringLiteral("ours-NONE")),
+                  &playback))
+        return 1;
+    const double playbackCpuPerS =
+        playback.elapsed > 0 ? playback.processCpu / playback.elapsed : 0;
     for (const QString format : {QStringLiteral("PNG"), QStringLiteral("JPG")}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--format"), format, QString::number(seconds),
-                     output.filePath(QStringLiteral("ours-") + format)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_capture: the %s run failed\n", qPrintable(format));
+        ChildFigures ours;
+        if (!runChild(format, seconds, output.filePath(QStringLiteral("ours-") + format), &ours))
             return 1;
-        }
-        double encoded = 0, encodeCpu = 0, processCpu = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("# ")) {
-                for (const QByteArray& field : line.mid(2).split(' ')) {
-                    if (field.startsWith("encoded="))
-                        encoded = field.mid(8).toDouble();
-                    else if (field.startsWith("encode_cpu_s="))
-                        encodeCpu = field.mid(13).toDouble();
-                    else if (field.startsWith("process_cpu_s="))
-                        processCpu = field.mid(14).toDouble();
-                }
-            } else if (!line.isEmpty()) {
-                std::printf("%s\n", line.constData());
-            }
-        }
         // Encode-only: the writer's scaling and encoding. Whole process: everything the program
         // spends while capturing, per distinct image, like ffmpeg's whole process.
-        const double encodeOnly = encodeCpu > 0 ? encoded / encodeCpu : 0;
-        const double wholeProcess = processCpu > 0 ? encoded / processCpu : 0;
+        const double encodeOnly = ours.encodeCpu > 0 ? ours.encoded / ours.encodeCpu : 0;
+        const double wholeProcess = ours.processCpu > 0 ? ours.encoded / ours.processCpu : 0;
+        // Added: the whole process less playback for as long as this run took. A negative figure
+        // is left to show that the machine was too busy to measure on.
+        const double addedCpu = ours.processCpu - playbackCpuPerS * ours.elapsed;
+        const double msPerImage = ours.encoded > 0 ? 1000.0 / ours.encoded : 0;
+        std::printf("added format=%s cpu_s=%.3f cpu_ms_per_image=%.3f "
+                    "cpu_ms_per_image_outside_encode=%.3f\n",
+                    qPrintable(format), addedCpu, addedCpu * msPerImage,
+                    (addedCpu - ours.encodeCpu) * msPerImage);
         const double reference =
             ffmpegImagesPerCpuSecond(format, output.filePath(QStringLiteral("ffmpeg-") + format));
         std::printf("reference tool=ffmpeg format=%s images_per_cpu_s=%.1f\n", qPrintable(format),
